The expected key tables for the seven keyboard languages are computed when the test executable starts. Every run pays for that, even one that never looks at a table. They should be ready at build time and cost nothing at start-up, with the same characters as now. The build should also fail if a language's differing keys overlap the shared ones, which only a comment promises today.

`kLanguages` is a namespace-scope `const` array whose elements come from calls to `Language`, which is an ordinary function. Unless the optimiser happens to fold those calls, they run as dynamic initialisation before any test starts. Each of the `KEY_LANGUAGES` calls, seven in all, first calls `Common` to build the shared keys again and then writes 28 more entries through `Set`. The amount of work is small, but it recurs in every process that starts this executable, including runs filtered to an unrelated test. Every input is a literal, so none of it needs to happen at run time.

I make `Set`, `Common` and `Language` `constexpr` and declare `kLanguages` as `constexpr`. That keyword on the array matters most, because it obliges the compiler to evaluate the tables and rejects the code if it cannot. Marking only the functions would merely permit that. The shared keys become a constant of their own, `kCommon`, so they are built once and each language starts from a copy. A function-local static would defer the work until first use but still do it at run time. Writing out all the finished tables by hand would lose the readable split between shared and differing keys.

The values do not change. In the first language, `pairs[2]` is `'3'` and `0x9C`, and the third code in the list is 4. Today `Language` stores `'3'` unshifted and `0x9C` shifted at code 4 during start-up; afterwards the same two bytes are already in the constant at that position. The last pair of the second language is two zeros for code 86, and it still gives 0 in both tables.

Copying `kCommon` is only right if the 28 differing codes and the shared codes are disjoint, which a comment merely asserts at present. If someone put a shared code into `kCodes`, `Language` would silently overwrite the shared character. I move the list to namespace scope as `kLanguageCodes` and add a `static_assert` that each of its codes is still 0 in `kCommon`, both unshifted and shifted. Such a slip then stops the build. A run-time test could check the same thing, but it would add work to the runs I want to make cheaper. The check relies on each shared key having a non-zero character, which is probably so for all of them but needs confirming against the lists in `Common`.

`Expected` value-initialises its arrays, so the plain `Expected e;` in `Common` is acceptable in a constant expression. Writing through the non-const `operator[]` of `std::array` needs C++17, and the rest of the body of `Common` must also be usable at compile time, which the compiler will confirm. The table rows themselves stay as they are, so whatever compares the engine with `kLanguages` keeps the same expectations. Beyond the `static_assert`, I see no need for a new run-time case.

@@ -81,14 +81,15 @@
     std::array<uint8_t, KEY_CHAR_CODES> shifted{};
 };
 
-void Set(Expected* e, int code, uint8_t unshifted, uint8_t shifted)
+// The tables are built by the compiler, so starting the test executable does no work for them.
+constexpr void Set(Expected* e, int code, uint8_t unshifted, uint8_t shifted)
 {
     e->unshifted[code] = unshifted;
     e->shifted[code] = shifted;
 }
 
 // The keys every language shares.
-Expected Common()
+constexpr Expected Common()
 {
     // Codes in neither list stay 0 in every language, for example 29, 42 and 58.
     Expected e;
@@ -110,23 +111,35 @@
     return e;
 }
 
-// One language's differing keys: codes 2-13, 16, 17, 21, 26, 27, 30, 39, 40, 41, 43, 44 and
-// 50-53 and 86, as pairs of unshifted and shifted characters.
-Expected Language(const std::array<std::array<uint8_t, 2>, 28>& pairs)
-{
-    // kCodes[i] takes pairs[i], and none of these codes appears in Common, so nothing shared is
-    // overwritten.
-    constexpr int kCodes[28] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17,
-                                21, 26, 27, 30, 39, 40, 41, 43, 44, 50, 51, 52, 53, 86};
-    Expected e = Common();
+// Built once; every language starts from a copy.
+constexpr Expected kCommon = Common();
+
+// The codes of the keys that differ between languages.
+constexpr int kLanguageCodes[28] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17,
+                                    21, 26, 27, 30, 39, 40, 41, 43, 44, 50, 51, 52, 53, 86};
+
+// Whether kCommon leaves every differing key at 0, so that no language overwrites a shared key.
+constexpr bool LanguageCodesAreUnshared()
+{
+    for (const int code : kLanguageCodes) {
+        if (kCommon.unshifted[code] != 0 || kCommon.shifted[code] != 0) return false;
+    }
+    return true;
+}
+static_assert(LanguageCodesAreUnshared(), "a differing key is also in the shared keys");
+
+// One language's table: kLanguageCodes[i] takes pairs[i], its unshifted and shifted characters.
+constexpr Expected Language(const std::array<std::array<uint8_t, 2>, 28>& pairs)
+{
+    Expected e = kCommon;
     for (int i = 0; i < 28; ++i) {
-        Set(&e, kCodes[i], pairs[i][0], pairs[i][1]);
+        Set(&e, kLanguageCodes[i], pairs[i][0], pairs[i][1]);
     }
     return e;
 }
 
 // clang-format off
-const Expected kLanguages[KEY_LANGUAGES] = {
+constexpr Expected kLanguages[KEY_LANGUAGES] = {
     Language({{{'1','!'},{'2','"'},{'3',0x9C},{'4','$'},{'5','%'},{'6','^'},{'7','&'},{'8','*'},{'9','('},{'0',')'},{'-','_'},{'=','+'},{'q','Q'},{'w','W'},{'y','Y'},{'[','{'},{']','}'},{'a','A'},{';',':'},{'\'','@'},{0x60,0x60},{'#','~'},{'z','Z'},{'m','M'},{',','<'},{'.','>'},{'/','?'},{0x5C,0x7C}}}),
     Language({{{'1','!'},{'2','@'},{'3','#'},{'4','$'},{'5','%'},{'6','^'},{'7','&'},{'8','*'},{'9','('},{'0',')'},{'-','_'},{'=','+'},{'q','Q'},{'w','W'},{'y','Y'},{'[','{'},{']','}'},{'a','A'},{';',':'},{'\'','"'},{0x60,'~'},{0x5C,0x7C},{'z','Z'},{'m','M'},{',','<'},{'.','>'},{'/','?'},{0,0}}}),
     Language({{{'1','!'},{'2','"'},{'3',0},{'4','$'},{'5','%'},{'6','&'},{'7','/'},{'8','('},{'9',')'},{'0','='},{0,'?'},{'\'',0x60},{'q','Q'},{'w','W'},{'z','Z'},{0,0},{'+','*'},{'a','A'},{0,0},{0,0},{0x5C,0},{'#',0},{'y','Y'},{'m','M'},{',',';'},{'.',':'},{'-','_'},{'<','>'}}}),
